The fuzz target for repeat rules feeds its input only to whole-rule functions, so a misread weekday code, list value or date text can go unnoticed. Have it also check the public readers of these single values directly against their documented results, including date texts too short to read.

The target gives its text to DecodeiCalRepeatRule as a whole rule and accepts EConvertError from it. GetFirstValue, GetWeekDay and EIStrToDateDef are declared beside that function with precise promises of their own, but the target never calls them directly. The decoder probably uses them, yet a wrong result there can stay hidden: if "WE" were read as Tuesday, the decoded rule could still be written and read back consistently, because the round trip compares the rule only with itself.

I want expected values that do not come from the functions under test. The first value is compared with the first part of the text split at commas. The weekday is compared with the position of that value in the list MO to SU, plus one, or -1 when it is absent. Passing the first value to GetWeekDay, instead of the whole text, lets an input such as "MO,WE" reach a real code. For dates, parsing the arbitrary text a second time in the target would only duplicate the reader. I therefore put the known start date in front of the text and expect exactly that date back, since the reader documents that text may follow the eight digits.

The arbitrary text also goes to EIStrToDateDef by itself, with start as the default. A text shorter than 8 characters must give that default and must not raise. A longer text may be read or may raise EConvertError, so the handler checks the length instead of accepting every refusal. The call with the known date stays outside the try block, because a conversion error there is a defect and should stop the target.

With "MO,WE", the present lines only try the text as a rule. The new lines expect "MO" as the first value, 1 as its weekday, and start from the date reader, because the text has 5 characters. With "20240230", the first value is the whole text, its weekday is -1, and the impossible date raises EConvertError, which is accepted because the text has 8 characters. The opening comment should also mention these readers, since it describes what the target covers.

@@ -1,7 +1,7 @@
 // Repeat rules of calendar files from peers (iCalendar 2.0 RRULE values and vCalendar 1.0
 // rules): the readers raise only conversion errors, and what they read is written back as a
 // rule that reads to the same rule again; a kept rule's end changes form without touching the
-// rest.
+// rest. The readers of a weekday code, a list's first value and a date text are checked alone too.
 #include "FuzzSupport.h"
 
 #include "foundation/core/ConvertError.h"
@@ -45,6 +45,24 @@
       ZelkFuzz::Check(days[i - 1] < days[i] && days[i] <= first.addYears(30), "the days rise within the limit");
   }
 
+  // The readers of single values: a list's first value, a weekday code and a date, which other
+  // text may follow; a text too short for a date gives the default.
+  const QString value = GetFirstValue(text);
+  ZelkFuzz::CheckEqual(text.split(u',').first(), value, "the first value ends at the first comma");
+  const int at = static_cast<int>(QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(u',').indexOf(value));
+  ZelkFuzz::CheckEqual(at < 0 ? -1 : at + 1, GetWeekDay(value), "a weekday code gives its day, other text none");
+  const QString dated = first.toString(QStringLiteral("yyyyMMdd")) + text;
+  ZelkFuzz::CheckEqual(start, EIStrToDateDef(dated, TDateTime()), "a date is read whatever follows it");
+  try
+  {
+    const TDateTime read = EIStrToDateDef(text, start);
+    ZelkFuzz::Check(text.size() >= 8 || read == start, "a text too short for a date gives the default");
+  }
+  catch (const EConvertError&)
+  {
+    ZelkFuzz::Check(text.size() >= 8, "a text too short for a date raises nothing");
+  }
+
   TRepeatInfo rule(nullptr);
   rule.SetStartDate(start);
   try
